The tracing tests place their pictures on a single grid: pixels one point wide, starting at the page's origin. A tracer that ignored the pixel size or the origin would pass them all. The tests also leave the alpha from which a sample counts as covered at its default, and they do not look at the running count of finished points or take a traced picture on to a cut line. Run the tracing checks at print resolution away from the origin as well, and cover these remaining behaviours, without weakening any existing check.

The trace helper takes a width and builds its CoverageTracer with the grid {width, 1.0, {0, 0}}. With one-point pixels and a zero origin, multiplying by the pixel size and adding the origin both change nothing. Any mistake in those two steps is therefore invisible to the tests that go through this helper.

That matters because real pictures are not drawn at one point per pixel. The settings for cut lines speak of 600 dpi, where a pixel is 72 / 600 = 0.12 points wide, and a design can lie anywhere on the page. A mistake in either factor would put the cut beside the artwork or at the wrong size, and the tests would still pass.

The full picture of 30 by 20 samples shows the gap. On the present grid its outline runs from (0, 0) to (30, 20), and a tracer that dropped the origin would give the same box. With 0.12-point pixels from (-36.5, 210.25), the box must run from (-36.5, 210.25) to (-32.9, 212.65). A dropped origin then misses by 36.5 points, and a dropped pixel size makes the box 30 points wide instead of 3.6.

I let trace take a PictureGrid and have gridsOfWidth supply two of them: the present unit grid, and the 600 dpi grid with its corner off both axes. The two origin coordinates differ in sign and size, so swapping x and y would show too. Keeping the unit grid first means that what is checked today is still checked with the same numbers.

The alternative is to draw the shapes directly in page points. I prefer to leave picture and disc in pixel units. The alpha samples are then identical on both grids, so a failure on the second one can only come from placing them on the page. A small onPage function converts a position in the shapes' frame to a page point, and the expected values use it.

The expected distances have to scale as well. The disc of radius 12.3 pixels becomes a circle of radius 1.476 points around (-34.1, 212.65), and the permitted error of 0.1 becomes 0.1 times the pixel size, or 0.012 points. Leaving 0.1 points there would allow almost a whole pixel of error. For the ring, the area and its slack of 3 both scale with the square of the pixel size.

The simplification distance is given in points, not in pixels. On the fine grid I therefore pass 0.05 times the pixel size, which is 0.006 points, and expect the result to stay within 0.15 of a pixel. On the unit grid both values are what they are now. The check that the simplified ring has fewer points than the exact one applies to both grids.

farthestFromRadius takes its centre as two doubles, while onPage returns a point, so I change the parameter to a point. That also touches the growing-circle test, which now passes {0, 0} and is otherwise unchanged. The measurement itself, the distance of each vertex from the radius, stays the same.

I keep the area check of the picture that fills its frame on the unit grid. It demands agreement to 1e-9, and coveredArea works through a polygon library that rounds to integers at a fixed scale. Corners at multiples of half a point probably survive that rounding exactly, but the corners of a 0.12-point grid may not. Loosening the check would be wrong, so a separate test compares the bounds on both grids to a hundredth of a pixel, which is ample for finding a wrong origin or scale.

The covered alpha is the next gap, since the helper never passes one. A uniform picture of alpha 100 has a plain answer: the default of 128 and a threshold of 101 give no outline, while thresholds of 100 and 1 give one. The pair 100 and 101 pins that the comparison includes the threshold itself. I check only the number of outlines, because the contract states which samples are covered but not the exact level at which a crossing is interpolated for another threshold.

finishedPoints exists so that a caller can bound the outlines while the picture is still being drawn, so its value between rows is what counts. I feed a covered row, a clear row, and the same pair again. The count must be zero while the first outline is open, at least 3 once the clear row closes it, unchanged while the second is open, and larger after the second closes. I avoid fixing an exact number of points, since the contract does not promise one.

Finally, the growing-circle test starts from an exact polygon, so the wavering outline that dentDepth is meant for never reaches it. I add a disc of radius 45 pixels, traced at 600 dpi and passed to cutLinesFromCoverage with the default settings. Its radius is 5.4 points and its area about 92 square points, well above the least area of about 8, so exactly one line must come out.

The expected line is a circle of radius 5.4 plus the 2 mm offset, about 11.07 points, around (-30.5, 216.25). Its slack is the sum of the stated allowances: a tenth of a pixel for tracing, dentDepth for filled dents, and 1.5 times the tolerance, the factor the polygon test already uses. That comes to about 0.065 points, or 0.023 mm. I leave tracedPixel at 0 because it only serves to restore sharp tips, and a disc has none.

The diagonal-neighbour cases run on both grids too. Their outline counts and the minimum of three points do not depend on the scale, so a difference there would mean that the page coordinates had leaked into how outlines are joined. Each loop over the grids adds the pixel size to the failure message, so that a failure names its grid. The extra cost is small, because a picture is drawn once and only traced again for the second grid.

@@ -1,5 +1,6 @@
-// Cut lines from coverage: traced outlines of synthetic pictures, and the grown outer boundaries,
-// each checked against the closed form it must follow (a circle, a ring, two discs).
+// Cut lines from coverage: traced outlines of synthetic pictures, on unit pixels and at print
+// resolution away from the page's origin, and the grown outer boundaries, each checked against the
+// closed form it must follow (a circle, a ring, two discs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,22 @@
     return alpha;
 }
 
-Rings trace(const std::vector<unsigned char>& alpha, int width, double simplification = 0) {
-    // Pixel centres at (column + 0.5, row + 0.5): the same frame as the shapes above.
-    CoverageTracer tracer({width, 1.0, {0, 0}}, simplification);
-    for (std::size_t at = 0; at < alpha.size(); at += static_cast<std::size_t>(width))
+// The grids the pictures are traced on: unit pixels from the page's origin, which is the frame the
+// shapes above are drawn in, and 600 dpi pixels from a corner off both axes.
+std::vector<PictureGrid> gridsOfWidth(int width) {
+    return {{width, 1.0, {0, 0}}, {width, 72.0 / 600, {-36.5, 210.25}}};
+}
+
+// The page point of a position in the shapes' frame, where pixel centres are at
+// (column + 0.5, row + 0.5).
+point onPage(const PictureGrid& grid, double x, double y) {
+    return {grid.origin.x + x * grid.pixelSize, grid.origin.y + y * grid.pixelSize};
+}
+
+Rings trace(const std::vector<unsigned char>& alpha, const PictureGrid& grid,
+            double simplification = 0, unsigned char coveredAlpha = kCoveredAlpha) {
+    CoverageTracer tracer(grid, simplification, coveredAlpha);
+    for (std::size_t at = 0; at < alpha.size(); at += static_cast<std::size_t>(grid.width))
         tracer.addRow(alpha.data() + at);
     return tracer.finish();
 }
@@ -43,11 +56,11 @@
     return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; };
 }
 
-double farthestFromRadius(const Rings& rings, double cx, double cy, double r) {
+double farthestFromRadius(const Rings& rings, const point& centre, double r) {
     double worst = 0;
     for (const Ring& ring : rings)
         for (const point& p : ring)
-            worst = std::max(worst, std::abs(std::hypot(p.x - cx, p.y - cy) - r));
+            worst = std::max(worst, std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - r));
     return worst;
 }
 
@@ -61,9 +74,14 @@
 }
 
 TEST(CoverageTracing, AnAntiAliasedDiscIsTracedToATenthOfAPixel) {
-    const Rings rings = trace(picture(40, 40, disc(20, 20, 12.3)), 40);
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_LT(farthestFromRadius(rings, 20, 20, 12.3), 0.1);
+    const std::vector<unsigned char> alpha = picture(40, 40, disc(20, 20, 12.3));
+    for (const PictureGrid& grid : gridsOfWidth(40)) {
+        SCOPED_TRACE(grid.pixelSize);
+        const double pixel = grid.pixelSize;
+        const Rings rings = trace(alpha, grid);
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_LT(farthestFromRadius(rings, onPage(grid, 20, 20), 12.3 * pixel), 0.1 * pixel);
+    }
 }
 
 TEST(CoverageTracing, ARingGivesAnOuterBoundaryAndAHoleTurningTheOtherWay) {
@@ -71,10 +89,15 @@
         const double d = std::hypot(x - 25, y - 25);
         return d <= 20 && d >= 9;
     };
-    const Rings rings = trace(picture(50, 50, ring), 50);
-    ASSERT_EQ(rings.size(), 2u);
-    EXPECT_LT(signedArea(rings[0]) * signedArea(rings[1]), 0);
-    EXPECT_NEAR(coveredArea(rings), M_PI * (20 * 20 - 9 * 9), 3);
+    const std::vector<unsigned char> alpha = picture(50, 50, ring);
+    for (const PictureGrid& grid : gridsOfWidth(50)) {
+        SCOPED_TRACE(grid.pixelSize);
+        const double pixelArea = grid.pixelSize * grid.pixelSize;
+        const Rings rings = trace(alpha, grid);
+        ASSERT_EQ(rings.size(), 2u);
+        EXPECT_LT(signedArea(rings[0]) * signedArea(rings[1]), 0);
+        EXPECT_NEAR(coveredArea(rings), M_PI * (20 * 20 - 9 * 9) * pixelArea, 3 * pixelArea);
+    }
 }
 
 // Two covered samples touching only at a corner, both ways round: the saddle is resolved by the
@@ -86,27 +109,75 @@
     const std::vector<std::size_t> outlines = {1, 2, 1};
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
-        const Rings rings = trace(pictures[i], 2);
-        EXPECT_EQ(rings.size(), outlines[i]);
-        for (const Ring& r : rings) EXPECT_GE(r.size(), 3u);
+        for (const PictureGrid& grid : gridsOfWidth(2)) {
+            SCOPED_TRACE(grid.pixelSize);
+            const Rings rings = trace(pictures[i], grid);
+            EXPECT_EQ(rings.size(), outlines[i]);
+            for (const Ring& r : rings) EXPECT_GE(r.size(), 3u);
+        }
     }
 }
 
 TEST(CoverageTracing, ShapesTouchingThePictureEdgeAreClosedAlongIt) {
     const std::vector<unsigned char> full(30 * 20, 255);
-    const Rings rings = trace(full, 30);
+    const Rings rings = trace(full, {30, 1.0, {0, 0}});
     ASSERT_EQ(rings.size(), 1u);
     // Half a pixel beyond the outer samples' centres, where the transparent frame begins; each
     // corner is cut across, losing an eighth of a pixel.
     EXPECT_NEAR(coveredArea(rings), 30 * 20 - 4 * 0.125, 1e-9);
 }
 
+TEST(CoverageTracing, APictureLandsWhereItsGridPutsIt) {
+    const std::vector<unsigned char> full(30 * 20, 255);
+    for (const PictureGrid& grid : gridsOfWidth(30)) {
+        SCOPED_TRACE(grid.pixelSize);
+        const box bounds = boundsOf(trace(full, grid));
+        const point topLeft = onPage(grid, 0, 0);
+        const point bottomRight = onPage(grid, 30, 20);
+        const double hundredth = grid.pixelSize / 100;
+        EXPECT_NEAR(bounds.left, topLeft.x, hundredth);
+        EXPECT_NEAR(bounds.top, topLeft.y, hundredth);
+        EXPECT_NEAR(bounds.right, bottomRight.x, hundredth);
+        EXPECT_NEAR(bounds.bottom, bottomRight.y, hundredth);
+    }
+}
+
+TEST(CoverageTracing, ASampleIsCoveredFromTheGivenAlphaOn) {
+    const std::vector<unsigned char> faint(6 * 4, 100);
+    const PictureGrid grid{6, 1.0, {0, 0}};
+    EXPECT_EQ(trace(faint, grid).size(), 0u) << "less than half opaque";
+    EXPECT_EQ(trace(faint, grid, 0, 101).size(), 0u);
+    EXPECT_EQ(trace(faint, grid, 0, 100).size(), 1u);
+    EXPECT_EQ(trace(faint, grid, 0, 1).size(), 1u);
+}
+
+// Two bars with a clear row below each: an outline counts once the row that closes it is in.
+TEST(CoverageTracing, PointsAreCountedAsEachOutlineCloses) {
+    const std::vector<unsigned char> bar(8, 255), clear(8, 0);
+    CoverageTracer tracer({8, 1.0, {0, 0}}, 0);
+    tracer.addRow(bar.data());
+    EXPECT_EQ(tracer.finishedPoints(), 0u);
+    tracer.addRow(clear.data());
+    const std::size_t first = tracer.finishedPoints();
+    EXPECT_GE(first, 3u);
+    tracer.addRow(bar.data());
+    EXPECT_EQ(tracer.finishedPoints(), first);
+    tracer.addRow(clear.data());
+    EXPECT_GT(tracer.finishedPoints(), first);
+    EXPECT_EQ(tracer.finish().size(), 2u);
+}
+
 TEST(CoverageTracing, SimplificationKeepsTheOutlineWithinItsTolerance) {
-    const Rings exact = trace(picture(60, 60, disc(30, 30, 25)), 60);
-    const Rings simple = trace(picture(60, 60, disc(30, 30, 25)), 60, 0.05);
-    ASSERT_EQ(simple.size(), 1u);
-    EXPECT_LT(simple[0].size(), exact[0].size());
-    EXPECT_LT(farthestFromRadius(simple, 30, 30, 25), 0.15);
+    const std::vector<unsigned char> alpha = picture(60, 60, disc(30, 30, 25));
+    for (const PictureGrid& grid : gridsOfWidth(60)) {
+        SCOPED_TRACE(grid.pixelSize);
+        const double pixel = grid.pixelSize;
+        const Rings exact = trace(alpha, grid);
+        const Rings simple = trace(alpha, grid, 0.05 * pixel);
+        ASSERT_EQ(simple.size(), 1u);
+        EXPECT_LT(simple[0].size(), exact[0].size());
+        EXPECT_LT(farthestFromRadius(simple, onPage(grid, 30, 30), 25 * pixel), 0.15 * pixel);
+    }
 }
 
 struct CutCase {
@@ -148,7 +219,7 @@
         settings.offset = offset;
         const Rings lines = cutLinesFromCoverage({polygonCircle(0, 0, 30, 3600)}, settings);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_LT(farthestFromRadius(lines, 0, 0, 30 + offset), settings.tolerance * 1.5);
+        EXPECT_LT(farthestFromRadius(lines, {0, 0}, 30 + offset), settings.tolerance * 1.5);
     }
 }
 
@@ -161,5 +232,20 @@
     EXPECT_LT(boundsOf({lines[1]}).left, boundsOf({lines[2]}).left);
 }
 
+// From picture to cut line at print resolution. A disc has no sharp tips to restore, so
+// `tracedPixel` stays 0.
+TEST(CutLines, ATracedDiscGrowsIntoTheCircleAroundIt) {
+    const PictureGrid grid = gridsOfWidth(100).back();
+    const Rings coverage = trace(picture(100, 100, disc(50, 50, 45)), grid);
+    const CutLineSettings settings;
+    const Rings lines = cutLinesFromCoverage(coverage, settings);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GT(signedArea(lines[0]), 0) << "clockwise on the page";
+    // What tracing, the filling of dents and the cutting of arcs into chords may each add.
+    const double slack = 0.1 * grid.pixelSize + settings.dentDepth + settings.tolerance * 1.5;
+    const double radius = 45 * grid.pixelSize + settings.offset;
+    EXPECT_LT(farthestFromRadius(lines, onPage(grid, 50, 50), radius), slack);
+}
+
 }  // namespace
 }  // namespace tarnis::outline
